The join dialog's size check multiplies the estimated rows by every column of both dataframes, even when the user brings only some columns of the other dataframe. A join that would fit with the chosen columns is therefore refused, and narrowing the choice cannot help. The check should count the left columns plus the right columns that the join really brings, key columns included. Joins that keep all columns should be judged as today. When a join is refused but would fit with few enough right columns, the message should also say so.

The weakness is in the last step of is_valid_transformation. It takes the row estimate, multiplies it by the number of columns of both dataframes, and refuses the join when the product exceeds MAX_RESULT_CELLS. The comment there says openly that every column counts, whatever subset was chosen. The dialog, however, has a FieldPicker whose whole purpose is to bring fewer columns of the right frame, so the check measures a result that the generated statement would not build.

The present arithmetic shows the effect. Take an estimate of 10,000,000 rows, a left frame with 5 columns and a right frame with 20. The check computes 250,000,000 cells, which is above the limit of 200,000,000, and refuses. If the user switches to selecting 2 columns and joins on one right key that is not among them, the join brings 3 right columns. The result then has at most 8 columns, or 80,000,000 cells, yet the check still computes 250,000,000 and refuses again.

The message makes this worse, because it only advises checking the keys or dropping duplicate keys. A user whose repeated keys are intended has no way forward. Choosing fewer columns is the natural remedy, and today it has no influence on the outcome.

What has to be counted follows from steps::subset_code, which writes the selection into the code. Its header comment says that a selection puts in front any right keys the choice lacks, and that a drop leaves the right keys out of the dropped columns. The count must follow the same rules: for a selection, the chosen labels and the keys; for a drop, every label that is not chosen, and again the keys. I put this into one function, brought_columns, placed beside the picker.

One alternative is to count the generated text, or to compare labels through literals as the code writer does. I decide against it because code_literal raises a user error for a value it cannot write. Running it over every label of the right frame could refuse a join because of a column that the user never chose. Python sets of the labels themselves avoid that, since column labels have to be hashable anyway.

Another alternative is to apply the column subset to the right frame and take the width of the result. That would give the same number but build a DataFrame during validation, possibly copying data, on exactly the large inputs this check protects against. Walking over the labels is cheap and touches no cell.

The loop runs over the frame's own labels rather than over the user's choice. If several columns share one label, selecting that label brings all of them, and the loop counts each one. It also means that a key which is chosen as well is counted once among the right columns, because each label is tested once with a single condition.

For the keep-all mode, brought_columns returns the full number of right columns, so the total stays the left count plus the right count, as now. A key that has the same name on both sides really appears once in a merged frame, so this total can be slightly too high. I leave that as it is. Tightening it would change the verdict for joins that keep everything, which is a separate decision, and an upper bound is the safe direction for a memory guard.

The picker gets a count_columns method next to get_subset_code, since the picker owns the mode and the chosen labels. The dialog gets estimate_result_columns next to estimate_result_rows, and it returns None without a right frame, just as its neighbour does. The check calls it through self.attr, so a Python subclass can override it, which is the rule that the class layer states for hooks. The limit is still read from the module at each call, so a test can lower it.

The decision itself moves into refuse_oversized_result, which keeps is_valid_transformation readable now that the message has two forms. The comparison keeps its meaning: exactly MAX_RESULT_CELLS cells are still accepted, and anything above is refused. When the rows cannot be estimated, the method still returns true before the size is considered at all.

The extra advice must not mislead. Choosing fewer columns only helps if the smallest possible join would fit, and that join brings the left columns plus the right keys. I compute this with the same function, passing a selection with nothing chosen. In the example, that is 5 plus 1 columns, or 60,000,000 cells, so the keep-all refusal gains a sentence pointing to the picker's select mode. With 50,000,000 rows, even 6 columns make 300,000,000 cells, so the message keeps its present text. The new sentence goes at the end and takes the mode's name from kSelectSome, so it cannot drift away from the dropdown.

A drop behaves the same way. With 12 non-key columns dropped out of 20, 8 right columns remain and the total is 13, giving 130,000,000 cells. That passes, whereas today it is refused. If the user also marks the right key for dropping, the key still counts, because the generated code keeps it.

One rare case remains imprecise. A NaN label may not be found in a Python set, because NaN compares unequal to itself and matches only by identity. The count could then be off by such a column in either direction. For a guard that works with an estimate of memory, I accept this, and nothing is written into the code from that number.

Tests should lower MAX_RESULT_CELLS and use small frames with repeated keys on both sides. Otherwise the join may be accepted before the size matters, probably because unique keys end the check early. They should pin down that a join refused with all columns passes with a narrow selection and with a drop that is large enough, and that the keys are counted in both modes even when they are unchosen or marked for dropping. They should also cover the limit itself, where an exact match passes, and both forms of the message.

@@ -273,6 +273,26 @@
       .finish();
 }
 
+// How many columns of the right frame `df` the join brings, by the rules of
+// steps::subset_code: the chosen ones (select), all but the chosen ones
+// (drop) or all, and always the `needed` key columns.
+py::ssize_t brought_columns(py::handle df, steps::ColumnSubset subset, py::handle chosen, py::handle needed) {
+  py::object labels = df.attr("columns").attr("tolist")();
+  if (subset == steps::ColumnSubset::keep_all) return static_cast<py::ssize_t>(py::len(labels));
+  // The labels themselves are compared, not their literals: a label that cannot be written as code
+  // must not fail the count when the user never chose it.
+  py::set chosen_labels = builtins().attr("set")(chosen);
+  py::set needed_labels = builtins().attr("set")(needed);
+  const bool keeps_chosen = subset == steps::ColumnSubset::select;
+  // The loop runs over the frame's labels, so a label that several columns share counts once for
+  // each of them.
+  py::ssize_t count = 0;
+  for (auto label : labels) {
+    if (needed_labels.contains(label) || chosen_labels.contains(label) == keeps_chosen) ++count;
+  }
+  return count;
+}
+
 // Exports the three mode strings so Python code and tests can set the picker's mode by value.
 void build_field_picker(py::module_& m) {
   m.attr("KEEP_ALL_COLUMNS") = kKeepAll;
@@ -334,6 +354,13 @@
                 steps::subset_code(subset, literals(self.attr("columns").attr("value")), literals(needed_columns)));
           },
           py::arg("needed_columns"))
+      .def(
+          "count_columns",
+          [](Self self, py::object needed_columns) {
+            auto subset = static_cast<steps::ColumnSubset>(self.attr("_subset")().cast<int>());
+            return brought_columns(self.attr("df"), subset, self.attr("columns").attr("value"), needed_columns);
+          },
+          py::arg("needed_columns"), "The number of columns the join brings, the needed ones included.")
       .finish();
 }
 
@@ -495,6 +522,34 @@
   return py::none();
 }
 
+// Raises the user error when a join of about `rows` rows would hold more than
+// MAX_RESULT_CELLS cells with the columns that it brings.
+void refuse_oversized_result(Self self, py::handle rows) {
+  const double limit = this_module.get("MAX_RESULT_CELLS").cast<double>();
+  const double row_count = rows.cast<double>();
+  // Example: 10,000,000 rows with 25 columns give 250,000,000 cells, above the limit of
+  // 200,000,000; with 8 columns they give 80,000,000, and the join may run.
+  if (row_count * self.attr("estimate_result_columns")().cast<double>() <= limit) return;
+  py::str message =
+      py::str("This join would give about <b>{:,.0f}</b> rows, more than the memory can be expected to "
+              "hold: key values repeat in both dataframes, and every pair of matching rows becomes a "
+              "row. Please check the keys, or drop duplicate keys first.")
+          .format(rows);
+  // The narrowest join brings only the keys of the right frame. Fewer columns are advised only
+  // where that join would fit.
+  py::list both = self.attr("table_selector").attr("get_dataframes")();
+  py::object right_keys = self.attr("key_selector").attr("get_keys")("right");
+  const double fewest_columns =
+      static_cast<double>(py::len(both[0].attr("columns"))) +
+      static_cast<double>(brought_columns(both[1], steps::ColumnSubset::select, py::tuple(), right_keys));
+  if (row_count * fewest_columns <= limit) {
+    message = message + py::str(" The result would also fit with few enough columns of the other dataframe: choose "
+                                "them with <b>{}</b>.")
+                            .format(kSelectSome);
+  }
+  raise_user_error(message);
+}
+
 // Builds an error notification: the friendly text, a blank line, then the escaped exception text.
 py::object friendly_error(const char* friendly, py::object exception) {
   return uses::helper.get("notification")(py::str("{}<br><br>{}").format(friendly, escaped(exception)),
@@ -502,7 +557,8 @@
 }
 
 void build_merge_step(py::module_& m) {
-  // About 1.6 GB of 8-byte cells: beyond this a join is refused before it runs.
+  // About 1.6 GB of 8-byte cells: beyond this a join is refused before it runs. The cells are the
+  // estimated rows times the columns of the left frame and those brought from the right one.
   m.attr("MAX_RESULT_CELLS") = py::int_(200'000'000);
   // The join types are exported so the dropdown and tests read the same list.
   m.attr("JOIN_TYPES") = join_types();
@@ -595,6 +651,18 @@
                                   utf8(py::str(self.attr("join_type_dropdown").attr("value"))));
           },
           "The number of rows the join would give (from the key counts of both frames), or None.")
+      .def(
+          "estimate_result_columns",
+          [](Self self) -> py::object {
+            // An upper bound: a key of the same name in both frames counts on each side, although
+            // the result holds it once.
+            if (self.attr("table_selector").is_none()) return py::none();
+            py::list both = self.attr("table_selector").attr("get_dataframes")();
+            py::object right_keys = self.attr("key_selector").attr("get_keys")("right");
+            py::object brought = self.attr("field_picker").attr("count_columns")(right_keys);
+            return py::int_(py::len(both[0].attr("columns"))) + brought;
+          },
+          "The most columns the join would give with the chosen columns of the right frame, or None.")
       .def("is_valid_transformation",
            [](Self self) {
              // Checks run in this order: half-float keys, then each key pair's number types, then
@@ -657,19 +725,8 @@
              // problem itself.
              py::object rows = self.attr("estimate_result_rows")();
              if (rows.is_none()) return true;
-             py::list both = self.attr("table_selector").attr("get_dataframes")();
-             // Counts every column of both frames, whatever subset was chosen. Example: an
-             // estimate of 10,000,000 rows with 25 columns gives 250,000,000 cells, above the
-             // 200,000,000 limit, so the join is refused.
-             double columns = static_cast<double>(py::len(both[0].attr("columns")) + py::len(both[1].attr("columns")));
-             double cells = rows.cast<double>() * columns;
-             if (cells > this_module.get("MAX_RESULT_CELLS").cast<double>()) {
-               raise_user_error(
-                   py::str("This join would give about <b>{:,.0f}</b> rows, more than the memory can be expected to "
-                           "hold: key values repeat in both dataframes, and every pair of matching rows becomes a "
-                           "row. Please check the keys, or drop duplicate keys first.")
-                       .format(rows));
-             }
+             // Only the columns that the join brings count, so choosing fewer can make it fit.
+             refuse_oversized_result(self, rows);
              return true;
            })
       .def("get_result_df",
